The position order tests cover putting points in order, but nothing there checks sort_short_run, which the same header offers for short runs of integers. It switches method by run length, so a mistake at the switch or at the ends of a run could pass unnoticed. We want tests for runs on both sides of that length, including repeated values, that also confirm neighbouring entries stay untouched.

The opening comment describes this file as tests of putting points in order of position, and that is all it covers. The header it includes, geometry/detail/position_order.hpp, also defines sort_short_run, a template that puts a run of integers in ascending order in place. That function has two paths: a run longer than 16 goes to std::sort, and a run of 16 or fewer is ordered by a hand-written insertion loop. The loop is where a mistake is most likely, because it shifts entries to the right and relies on the check against first to stop at the start of the run.

This file is the natural home for the check, since it already includes the header and the standard headers that the new code needs. Going through position_order instead would not be a dependable way to reach sort_short_run, because its declaration promises only an order of points and says nothing about using that helper. I therefore call sort_short_run directly and compare its result with std::sort on a copy.

Comparing the run alone would miss a loop that strays past either end. The header's comment speaks of runs at a corner or of a plane's partners, so a run is probably often a slice of a longer array, where such a slip would damage its neighbours. I place each run between two guard entries: the largest std::uint32_t value in front and 0 behind. These are the worst values for those positions, because any value in the run is smaller than the front guard and larger than the back one. For the run 3, 1, 2 the stored entries are 4294967295, 3, 1, 2, 0, and the expected result is 4294967295, 1, 2, 3, 0. If the function took in one entry too many at the end, the 0 would move forward and the comparison would fail. Today no check in this file would notice that.

The lengths are 0, 1, 2, 5, 15, 16, 17 and 100. The first two are the trivial runs, 16 is the last length that insertion handles, and 17 is the first that std::sort handles. Each length is tried as drawn, already ascending and descending, because ascending input shifts nothing while descending input shifts the most. Values come from 1 to 20, so the run of 100 must contain repeats and shorter runs may contain them too. An empty run leaves just the two guards, and both iterators then point at the back guard, which is a valid empty range.

The random engine has a fixed seed, so a failure can be repeated, and the failure message gives the run's length. The opening comment has to mention runs of integers as well, otherwise it would describe only part of the file. The function itself needs no change, since both of its paths already give ascending order within the range they receive.

@@ -1,4 +1,5 @@
-// Tests of putting points in order of position.
+// Tests of putting points in order of position, and short runs of integers
+// in ascending order.
 #include "geometry/detail/position_order.hpp"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,33 @@
   EXPECT_FALSE(position_order(std::vector<Vec3>{{std::nan(""), 0, 0}}, true).has_value());
 }
 
+// Expects `run` to be put in ascending order in place, and the entries on
+// either side of it to stay: a larger one before it and a smaller one after
+// it, which would both move if the sort strayed past an end.
+void expect_run_sorted(const std::vector<std::uint32_t>& run) {
+  std::vector<std::uint32_t> stored{std::numeric_limits<std::uint32_t>::max()};
+  stored.insert(stored.end(), run.begin(), run.end());
+  stored.push_back(0);
+  std::vector<std::uint32_t> expected = stored;
+  std::sort(expected.begin() + 1, expected.end() - 1);
+  sort_short_run(stored.begin() + 1, stored.end() - 1);
+  EXPECT_EQ(stored, expected) << run.size() << " integers";
+}
+
+TEST(SortShortRun, AscendingWithinTheRunOnly) {
+  std::mt19937_64 random(13);
+  // Few values, so that they repeat within a run.
+  std::uniform_int_distribution<std::uint32_t> pick(1, 20);
+  // Lengths either side of 16, the longest run that insertion orders.
+  for (const std::size_t count : {0u, 1u, 2u, 5u, 15u, 16u, 17u, 100u}) {
+    std::vector<std::uint32_t> drawn(count);
+    for (std::uint32_t& value : drawn) value = pick(random);
+    std::vector<std::uint32_t> ascending = drawn;
+    std::sort(ascending.begin(), ascending.end());
+    std::vector<std::uint32_t> descending(ascending.rbegin(), ascending.rend());
+    for (const auto* run : {&drawn, &ascending, &descending}) expect_run_sorted(*run);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::geometry::detail
